The weld benchmarks do not show whether the weld they time came out right. The same_groups counter of BM_WeldReference claims to say that the weld groups the vertices as the reference does, yet it only looks at the representatives and never at a welded mesh. BM_Weld and BM_WeldAndSmooth report just a vertex count, so faces on the wrong vertices go unnoticed. We want same_groups to cover the welded mesh as well, and both weld benchmarks to report whether their final mesh is correct, including the near-zero case and builds without meshoptimizer. Timings must not include the checking.

The counter same_groups in BM_WeldReference has a comment saying it is 1 when the weld groups the vertices exactly as the reference does. The code under that comment calls KVertexWeld::Representatives and compares its result with packed.remap. It never calls KVertexWeld::Weld. Representatives only chooses which vertex stands for each position. Compacting the vertex array and renumbering the faces are separate steps, and the counter says nothing about them.

The two benchmarks that time our own weld offer even less. BM_Weld and BM_WeldAndSmooth finish by storing mesh.GetVertexCount() in the vertices counter, and nothing in that number depends on where the faces point. A faster weld that puts a face corner on the wrong survivor would print the same count and a better time, which is the worst result a benchmark can give to someone tuning this code.

A small mesh shows the gap. Take two triangles over one unit square, with corners at (0,0), (1,0), (1,1), (0,0), (1,1), (0,1) in that order, leaving the height aside. The reference numbers them 0, 1, 2, 0, 2, 3. Suppose Weld keeps the right four vertices but leaves the last face corner on 2 instead of 3. Today same_groups is still 1, because Representatives is untouched by the mistake, and the vertices counter reads 4 as it should.

With the new check, the welded corners read 0, 1, 2, 0, 2, 2. At the last corner our number is 2 and the reference's is 3, but our 2 is already paired with the reference's 2, so GroupsAsReference returns false and same_groups becomes 0. The check in BM_Weld catches the same fault by position: vertex 2 lies at (1,1) while that corner belongs at (0,1), so weld_ok is 0. For a correct weld, both counters are 1.

For BM_WeldReference I keep the comparison of the representatives and add a second one for the welded mesh. The loop that pairs our numbers with the reference's moves into GroupsAsReference, so both comparisons follow one rule. It reads the reference's number through packed.indices, which is a separate copy of the face corners and therefore still holds the old numbers after Weld has changed the faces. The same_groups counter also requires the welded mesh to hold exactly unique vertices, because a leftover vertex that no face uses would not show up among the corners.

The simplest alternative would be to rely on the reference alone and leave BM_Weld as it is. That falls short in two ways. The reference is compiled only under OMBRISK_REFERENCE_MESHOPTIMIZER, so a build without the library would still check nothing. It also compares vertices byte by byte, so it cannot judge the run of BM_Weld whose second argument is 1, where one coordinate is within the point tolerance of zero but not equal to it.

The height field itself gives a better standard for those benchmarks. Its grid points have whole-number x and y, so two corners belong together exactly when they sit on the same grid point. IsWeldOfFill builds the unwelded mesh again and goes through the corners in order. Corner i of the welded faces must lie where vertex i of the fresh mesh lies, and each grid point must always lead to the same welded vertex.

Those two conditions plus a count are enough to settle the matter. The position test rules out corners moved to the wrong place and distinct points merged into one. The table of one vertex per grid point rules out a point that is still split between two vertices. Finally, the number of grid points met must equal mesh.Vertices.size(), which rules out vertices that no face uses. I do not need a separate formula for the number of distinct positions, which would be awkward because the last row of the grid may be only partly filled.

The near-zero run works because positions are compared with KPoint's operator==, which accepts differences below 1e-15 on every axis. If the surviving vertex has a z of 1e-20 where the fresh mesh has 0, the difference is far below that tolerance and the corner passes. An exact comparison of floats would report a correct weld as wrong there. The fresh mesh is deliberately built without the small offset, so both values of the second argument are held to the same standard.

The table needs the width of the grid, which FillUnwelded currently works out for itself as side. I move that expression into GridSide so that the fill and the check cannot drift apart. For 100000 triangles there are 50000 quads, the square root is about 223.6, and GridSide gives 224. A row then has 225 points, and since there are never more rows than 224, a table of 225 by 225 entries holds every point.

A check of this kind must also survive a badly broken weld, or it would crash where it should report. In IsWeldOfFill a negative corner becomes a huge std::size_t and fails the bounds test before any vertex is read. GroupsAsReference tests our number against its table in the same spirit. If WeldVertices ends early with an empty mesh, as it does on cancellation, the corner count no longer matches that of the fresh mesh and weld_ok is 0.

The cost stays out of the measurements. Every check runs after the benchmark loop has ended, when the timer is already stopped. It does need a second mesh in memory and some extra wall time each time the library calls the benchmark function, but it makes a single pass over the corners, which is modest beside the loop that welds the mesh. Only the mesh of the final iteration is checked, and that is enough because every iteration starts from the same input.

I leave the existing counters and benchmark names as they are, because bench/compare_references.py probably finds its pairs by name. The new result goes into a counter of its own, weld_ok, since same_groups means agreement with the reference and BM_Weld does not ask the reference anything. Whether the script objects to an unfamiliar counter still has to be checked, though I expect it to read only the ones it knows.

To try this out, I would run BM_Weld with both values of the second argument and BM_WeldAndSmooth at its smallest size, and expect weld_ok to be 1 each time, with and without the reference library. Then I would temporarily shift one face corner after the weld and make sure weld_ok falls to 0. The same trial in BM_WeldReference should turn same_groups to 0, which is precisely the case it misses now. The file also starts using std::vector and std::size_t outside the reference section, so it includes their headers directly.

@@ -3,11 +3,14 @@
 // from 100k to 1M triangles. The weld alone is measured beside
 // meshoptimizer's meshopt_generateVertexRemap on the same positions and
 // faces (when the library was found; bench/compare_references.py prints the
-// ratio).
+// ratio). The benchmarks of our weld report weld_ok: 1 when the mesh that
+// their last round left is the right weld of the height field.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "mesh/kgeometryresource.h"
 #include "mesh/kgeometrysurface.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
+// The quads in a row of the height field of that many triangles; it never
+// has more rows than that.
+int GridSide(int triangles) { return static_cast<int>(std::sqrt(triangles / 2.0)) + 1; }
+
 void FillUnwelded(KGeometryResource& mesh, int triangles) {
-  const int side = static_cast<int>(std::sqrt(triangles / 2.0)) + 1;
+  const int side = GridSide(triangles);
   const int quads = triangles / 2;
   mesh.Clear();
   mesh.CreateVertices(quads * 6);
@@ -50,6 +57,43 @@
   }
 }
 
+// The vertex numbers at the corners of the mesh's faces, three a face. In a
+// mesh that FillUnwelded made, corner i is vertex i; after a weld it is the
+// vertex that took the place of vertex i.
+std::vector<int> Corners(const KGeometryResource& mesh) {
+  std::vector<int> corners;
+  for (const auto& surface : mesh.Surfaces)
+    for (const KFace& f : surface->Faces) corners.insert(corners.end(), {f.a, f.b, f.c});
+  return corners;
+}
+
+// Whether the mesh is the right weld of FillUnwelded's mesh of that many
+// triangles: every corner still at its position (within the point
+// tolerance), one vertex a grid point and no vertex left over. It needs no
+// reference, which compares bytes and so could not judge a mesh with a
+// coordinate moved within the tolerance.
+bool IsWeldOfFill(const KGeometryResource& mesh, int triangles) {
+  KGeometryResource fill(nullptr, nullptr, 1, 0, 0, "", "");
+  FillUnwelded(fill, triangles);
+  const std::vector<int> corners = Corners(mesh);
+  if (corners.size() != fill.Vertices.size()) return false;
+  const std::size_t stride = static_cast<std::size_t>(GridSide(triangles)) + 1;
+  std::vector<int> vertexOf(stride * stride, -1);  // the welded vertex of each grid point
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t v = static_cast<std::size_t>(corners[i]);
+    const KPoint& p = fill.Vertices[i].Position;
+    if (v >= mesh.Vertices.size() || !(mesh.Vertices[v].Position == p)) return false;
+    int& vertex = vertexOf[static_cast<std::size_t>(p.y) * stride + static_cast<std::size_t>(p.x)];
+    if (vertex < 0) {
+      vertex = corners[i];
+      ++points;
+    }
+    if (vertex != corners[i]) return false;
+  }
+  return points == mesh.Vertices.size();
+}
+
 void BM_WeldAndSmooth(benchmark::State& state) {
   const int triangles = static_cast<int>(state.range(0));
   KGeometryResource mesh(nullptr, nullptr, 1, 0, 0, "", "");
@@ -62,6 +106,7 @@
   }
   state.SetComplexityN(triangles);
   state.counters["vertices"] = static_cast<double>(mesh.GetVertexCount());
+  state.counters["weld_ok"] = IsWeldOfFill(mesh, triangles) ? 1 : 0;
 }
 BENCHMARK(BM_WeldAndSmooth)
     ->Arg(100000)
@@ -86,6 +131,7 @@
     benchmark::DoNotOptimize(mesh.Vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(mesh.GetVertexCount());
+  state.counters["weld_ok"] = IsWeldOfFill(mesh, triangles) ? 1 : 0;
 }
 BENCHMARK(BM_Weld)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -116,6 +162,27 @@
   }
 };
 
+// Whether our numbers, one a corner, group the corners exactly as the
+// reference's remap does: two corners share a number of ours exactly when
+// they share a number of the reference's, of which there are unique.
+bool GroupsAsReference(const std::vector<int>& ours, const PackedMesh& packed,
+                       std::size_t unique) {
+  if (ours.size() != packed.indices.size()) return false;
+  std::vector<int> ourOf(unique, -1);
+  std::vector<unsigned> theirsOf(ours.size(), ~0u);
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const std::size_t our = static_cast<std::size_t>(ours[i]);
+    if (our >= theirsOf.size()) return false;
+    const unsigned theirs = packed.remap[packed.indices[i]];
+    int& o = ourOf[theirs];
+    unsigned& t = theirsOf[our];
+    if (o < 0) o = ours[i];
+    if (t == ~0u) t = theirs;
+    if (o != ours[i] || t != theirs) return false;
+  }
+  return true;
+}
+
 void BM_WeldReference(benchmark::State& state) {
   PackedMesh packed(static_cast<int>(state.range(0)));
   std::size_t unique = 0;
@@ -124,21 +191,13 @@
     benchmark::DoNotOptimize(packed.remap.data());
   }
   state.counters["vertices"] = static_cast<double>(unique);
-  // 1 when the weld groups the vertices exactly as the reference does: two
-  // vertices share a representative of ours exactly when they share a
-  // number of the reference's.
-  const std::vector<unsigned>& remap = packed.remap;
-  const std::vector<int> ours = KVertexWeld::Representatives(packed.mesh.Vertices);
-  std::vector<int> ourOf(unique, -1);
-  std::vector<unsigned> theirsOf(ours.size(), ~0u);
-  bool same = true;
-  for (std::size_t i = 0; i < ours.size() && same; ++i) {
-    int& o = ourOf[remap[i]];
-    unsigned& t = theirsOf[static_cast<std::size_t>(ours[i])];
-    if (o < 0) o = ours[i];
-    if (t == ~0u) t = remap[i];
-    same = o == ours[i] && t == remap[i];
-  }
+  // 1 when the weld groups the vertices exactly as the reference does, both
+  // in the representatives it finds and in the faces of the welded mesh,
+  // and keeps as many vertices as the reference.
+  bool same = GroupsAsReference(KVertexWeld::Representatives(packed.mesh.Vertices), packed, unique);
+  KVertexWeld::Weld(packed.mesh.Vertices, packed.mesh.Surfaces);
+  same = same && packed.mesh.Vertices.size() == unique &&
+         GroupsAsReference(Corners(packed.mesh), packed, unique);
   state.counters["same_groups"] = same ? 1 : 0;
 }
 BENCHMARK(BM_WeldReference)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
